When the playlist row model is asked for a row that has no item, the warning it logs starts with "Caught exception", although no exception is involved. It also reads the same whether the row is about to disappear or will stay empty. The warning should say what was asked for and whether the situation will resolve itself, so that a harmless moment can be told from a real fault.

In `data()`, an index whose row has no item makes `itemAtRow()` return the `std::monostate` alternative. The code then logs a warning and returns an empty `QVariant`. The empty result is right, but the text is not: it opens with "Caught exception", and nothing is thrown or caught here. The comment above it claims that the lists shrank and that a reload is on its way, but nothing in this branch checks that claim.

The claim does not hold in every case. The model keeps `m_playlist` as a `QPointer`, and once the playlist is destroyed, `playlistCount()` gives 0. A destroyed playlist probably emits no `itemsChanged`, so no reload would be scheduled and the stale rows would stay in the view. A list change that never reached the model, or an index kept from before a reset, also lands in this branch. The model already holds what separates these cases, namely `m_reloadPending`, the null state of `m_playlist` and `m_rowCount`, but the warning uses none of them.

Take 3 history entries and 5 movies, so 8 rows at the last reload, and then remove two movies. Until the reload runs, a request for row 7 with `Qt::DisplayRole` logs "Caught exception: row 7 beyond 3 history and 3 playlist items". With the new text it logs "No item for role 0: row 7 beyond 3 history and 3 playlist items, 8 rows at the last reload, a reload is pending". If the playlist is destroyed instead, and the history survives with no reload pending, row 4 today gives "row 4 beyond 3 history and 0 playlist items" after the same prefix, which looks just like a playlist that was emptied. The new line ends with "the playlist is gone and no reload is pending".

I put the choice of cause in a small file-local function, so the log call stays readable and the header does not change. The pending reload is tested first, because it will renew the row count even if the playlist is gone. I considered dropping the warning while a reload is pending, or raising the other cases to an error. However, the class promises a warning for any row past the current lists, and errors are written synchronously, which is a poor fit for a function that views call while painting. So the level stays the same and only the text changes. The role is worth including because a view asks for several roles per row, and the repeated lines then explain themselves. The row count exposes a stale index: a row at or above that count was not in the model after the last reload either.

The returned value is still empty in every one of these cases. I keep the wording "row … beyond … history and … playlist items" intact, so a search for that part still matches, but anything that looks for the "Caught exception" prefix has to be checked. A test should shrink a list, read a trailing row before the event loop runs, and expect an empty value and the pending-reload ending. A second test should destroy the playlist and expect the other ending.

@@ -14,6 +14,23 @@
 #include "util/KSTMainThread.h"
 
 #include <cmath>
+
+namespace {
+
+// Why a row the view asks for has no item, as the end of the warning in data().
+const char *missingItemCause(bool reloadPending, bool playlistGone)
+{
+    // Tested first: the reload renews the row count whatever became of the lists, so this case passes by itself.
+    if (reloadPending)
+        return "a reload is pending";
+    // Nothing is left to ask for a reload on the playlist's behalf, so its rows stay empty.
+    if (playlistGone)
+        return "the playlist is gone and no reload is pending";
+    // A list changed without the model hearing of it, or the index was kept from before a reset.
+    return "no reload is pending";
+}
+
+} // namespace
 
 KSTPlaylistRowModel::KSTPlaylistRowModel(KSTPlaylist &playlist, QObject *parent)
     : QAbstractListModel(parent)
@@ -78,9 +95,13 @@
         return {};
     const Item item = itemAtRow(index.row());
     if (std::holds_alternative<std::monostate>(item)) {
-        // The lists shrank since the last reload, which is on its way.
-        KST_LOG_WARN(KSTLogContextGeneral, this, "Caught exception: row %d beyond %lld history and %lld playlist items",
-                     index.row(), qlonglong(historyCount()), qlonglong(playlistCount()));
+        // Usually the lists shrank since the last reload and the next one is on its way; the warning tells that
+        // from a row that stays empty. A row at or past the last reload's count comes from an outdated index.
+        KST_LOG_WARN(KSTLogContextGeneral, this,
+                     "No item for role %d: row %d beyond %lld history and %lld playlist items, "
+                     "%d rows at the last reload, %s",
+                     role, index.row(), qlonglong(historyCount()), qlonglong(playlistCount()), m_rowCount,
+                     missingItemCause(m_reloadPending, m_playlist.isNull()));
         return {};
     }
     if (const auto *entry = std::get_if<KSTRecentlyOpenedMoviePtr>(&item)) {
